The start-up recovery tests leave parts of the job unchecked. They examine the header of one repaired recording but not whether its audio survives, every duration they expect is a whole number of seconds, and a meeting reported twice would go unnoticed. The database is also never closed and reopened, although recovery exists for meetings left behind by an earlier run. Please make the tests cover repaired audio, durations to the millisecond, files already complete when the program stopped, a later start, and a meeting whose unreadable file becomes readable. A mistake here damages recordings that cannot be made again.

The job of recover_interrupted is to take what a stopped program left on the disk and make it usable again. The tests of it should therefore look hard at two things: the audio file after the repair, and the state of the rows at the next start. The present lines do a little of the first and none of the second.

For the file, the test reads the "whole" recording back, builds the expected header from the size it finds, and compares that header with the beginning of the file through std::equal. The comparison stops at the end of the header. A repair that wrote correct lengths and overwrote part of the samples would still pass, because nothing after the header is compared.

The expected header also depends on repaired.size(), so it adapts to whatever length the file has. Suppose a faulty repair cut the recording down to 1068 bytes. The present check would then build a header with lengths 1060 and 1000, and it would pass if the file carried those same numbers. I want a lower bound first: the file must still hold the header and three full seconds, which is 68 plus 1,152,000 bytes.

I do not want to demand an exact size for that recording. It has five bytes after its last whole frame, and the present check deliberately takes the size from the file, so it does not say whether those bytes stay or go. I keep that freedom. The new check compares the whole file with a complete recording of the length that was found, which covers both the lengths and every byte of audio.

That comparison needs a way to build a complete recording, so I add finished_recording next to interrupted_recording. It takes the interrupted bytes and writes a header with real lengths over the first 68. The RIFF length is the audio plus the header minus 8, and the data length is the audio alone, which are the same two rules that the present expectation spells out inline. For 96,000 bytes of audio they give 96,060 and 96,000. Having the rules in one helper lets each test compare whole files instead of repeating the arithmetic.

The second weakness is in how the results are collected. The loop assigns durations[r.id] for each reported meeting, so a second entry with the same id silently replaces the first. If the recovery reported "whole" twice with 3000, the map would still hold one "whole" entry and the comparison would pass. In the new recover helper, emplace returns false for the second entry and the test fails with the id in the message. The helper also reports the error text when the call itself fails, so the tests that expect success need no separate check for it.

I considered comparing the returned vector directly, which would also catch duplicates. That would fix the order of the results, though, and the declaration of recover_interrupted promises no order. A map that refuses a repeated id checks exactly what is promised.

Durations are the third point. The expected values are 3000, 1000 and zeros, so a recovery that cut every duration to whole seconds would satisfy them all. A recording is 48 kHz stereo in 32-bit float, so 384 bytes last one millisecond. A file with 384 * 250 bytes of audio must therefore give 250, where such a faulty recovery would give 0. I choose exact multiples of 384 on purpose, because they leave no question of rounding up or down.

The same new test takes two more states that a crash can leave. One is a file with only its header, where no audio had reached the disk: its duration is 0 and the file keeps its 68 bytes. I check only the size there, not the lengths, because the existing check for an empty file goes no further either. The other is a file that was closed properly while its row was still "recording". It holds 384 * 2500 bytes and correct lengths, so the duration is 2500 and the bytes must come back unchanged, whether the repair skips the header or writes the same numbers again.

The meeting with status "processing" deserves a similar check. Today the test confirms that its status and its duration of 0 stay as they are, but says nothing about its file. Because that file is made with interrupted_recording, an unwanted repair would change its header and be easy to detect. I keep the path that add returns and compare the file with the original bytes.

Restarts need a small change in the fixture. SetUp opens the store, and nothing can open it again, so I move the opening into open_store, which first releases any store that is open. SetUp only calls it. A fatal failure inside a function called from SetUp still stops the test body from running, and the restart test wraps its own calls in ASSERT_NO_FATAL_FAILURE so that it never goes on with a null store. That test recovers "first" after one reopening, adds "second", reopens again, and expects the second recovery to report "second" alone with 2000. It then confirms that "first" keeps the status "recovered", its duration of 1000 and its repaired file. This is how the program uses the call, since it is meant to run once at start-up.

The failure test ends by confirming that the meeting stays "recording". The reason to keep that status is that a later run can try again, and nothing shows yet that a later run succeeds. I remove the folder that stands in the recording's place, write a one-second recording to the same path and recover again. The result must be 1000, with the status "recovered" and a complete file. This would also expose a failed call that left the store unusable.

All of this concerns the tests, and the behaviour of the program stays as it is. I have not seen the body of the recovery, so I limit the new expectations to what the declarations and the present checks already imply. The includes gain the headers for std::copy and std::map. The second run in the first test uses the same helper, which still fails on an error and still requires an empty result.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace norvalesk::meetings {
 namespace {
 
@@ -27,11 +30,28 @@
     return file;
 }
 
+// The same recording with the lengths that a close writes, where interrupted_recording has zeros. The
+// RIFF length leaves out the 8 bytes of the RIFF tag and its size field, the data length the whole
+// 68-byte header.
+Bytes finished_recording(std::size_t audio) {
+    auto file = interrupted_recording(audio);
+    const auto header = wav::header_bytes(static_cast<std::uint32_t>(audio + wav::header_size - 8),
+                                          static_cast<std::uint32_t>(audio));
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+
 // The folder is declared before the store, so the store is destroyed first, while the folder still
 // exists.
 class RecoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Durations = std::map<std::string, std::int64_t>;
+
+    void SetUp() override { open_store(); }
+
+    // Called again, it closes the database and opens it anew, as a restart of the program does.
+    void open_store() {
+        store.reset();
         auto opened = MeetingStore::open(folder.path() / "meetings.db");
         ASSERT_TRUE(opened.has_value()) << opened.error();
         store = std::move(*opened);
@@ -53,6 +73,20 @@
 
     MeetingRecord meeting(const std::string& id) { return store->get_meeting(id).value().value(); }
 
+    // Runs a recovery that must succeed and gives each reported meeting's duration by its id.
+    Durations recover() {
+        auto recovered = store->recover_interrupted();
+        if (!recovered) {
+            ADD_FAILURE() << recovered.error();
+            return {};
+        }
+        Durations durations;
+        for (const auto& r : *recovered) {
+            EXPECT_TRUE(durations.emplace(r.id, r.duration_ms).second) << r.id << " is reported twice";
+        }
+        return durations;
+    }
+
     testing::TempFolder folder;
     std::unique_ptr<MeetingStore> store;
 
@@ -72,14 +106,10 @@
     // keep this end time but take the duration, 1000, from the file.
     ASSERT_TRUE(store->finish_meeting("ended", "2026-02-05T10:00:00Z", 0, SystemAudio::Heard).has_value());
     ASSERT_TRUE(store->set_status("ended", "recording").has_value());
-    add("done", interrupted_recording(384'000), "processing");
+    const auto done = add("done", interrupted_recording(384'000), "processing");
 
-    auto recovered = store->recover_interrupted();
-    ASSERT_TRUE(recovered.has_value()) << recovered.error();
-    std::map<std::string, std::int64_t> durations;
-    for (const auto& r : *recovered) durations[r.id] = r.duration_ms;
-    EXPECT_EQ(durations, (std::map<std::string, std::int64_t>{
-                             {"whole", 3000}, {"missing", 0}, {"empty", 0}, {"damaged", 0}, {"ended", 1000}}));
+    const auto durations = recover();
+    EXPECT_EQ(durations, (Durations{{"whole", 3000}, {"missing", 0}, {"empty", 0}, {"damaged", 0}, {"ended", 1000}}));
 
     for (const auto& [id, duration] : durations) {
         auto row = meeting(id);
@@ -90,20 +120,44 @@
     }
     EXPECT_EQ(meeting("done").status, "processing");
     EXPECT_EQ(meeting("done").duration_ms, 0);
+    EXPECT_EQ(testing::read_bytes(done), interrupted_recording(384'000)) << "not recovered, so not repaired";
 
+    // The three whole seconds must survive; the five bytes after the last whole frame may stay or go,
+    // as long as the lengths match what the file holds.
     auto repaired = testing::read_bytes(whole);
-    // The first size leaves out the 8 bytes of the RIFF tag and its size field, the second the
-    // whole 68-byte header.
-    auto expected = wav::header_bytes(static_cast<std::uint32_t>(repaired.size() - 8),
-                                      static_cast<std::uint32_t>(repaired.size() - 68));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), repaired.begin()));
+    ASSERT_GE(repaired.size(), wav::header_size + 384'000 * 3);
+    EXPECT_EQ(repaired, finished_recording(repaired.size() - wav::header_size));
     EXPECT_EQ(testing::read_bytes(empty).size(), 68u) << "completed as an empty recording";
     EXPECT_EQ(testing::read_bytes(damaged), Bytes(500, 'q'));
 
     // A second run finds nothing, since no row is "recording" any more.
-    auto again = store->recover_interrupted();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(recover().empty());
+}
+
+TEST_F(RecoveryTest, TheDurationIsThatOfTheAudioInTheFileToTheMillisecond) {
+    // 384 bytes last one millisecond.
+    const auto brief = add("brief", interrupted_recording(384 * 250));
+    const auto bare = add("bare", interrupted_recording(0));
+    // As when the program stops between closing the file and finishing the row.
+    const auto closed = add("closed", finished_recording(384 * 2500));
+
+    EXPECT_EQ(recover(), (Durations{{"brief", 250}, {"bare", 0}, {"closed", 2500}}));
+    EXPECT_EQ(testing::read_bytes(brief), finished_recording(384 * 250));
+    EXPECT_EQ(testing::read_bytes(bare).size(), wav::header_size);
+    EXPECT_EQ(testing::read_bytes(closed), finished_recording(384 * 2500)) << "it was already complete";
+}
+
+TEST_F(RecoveryTest, ALaterStartRecoversOnlyWhatIsStillRecording) {
+    const auto first = add("first", interrupted_recording(384'000));
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(recover(), (Durations{{"first", 1000}}));
+
+    add("second", interrupted_recording(384'000 * 2));
+    ASSERT_NO_FATAL_FAILURE(open_store());
+    EXPECT_EQ(recover(), (Durations{{"second", 2000}}));
+    EXPECT_EQ(meeting("first").status, "recovered");
+    EXPECT_EQ(meeting("first").duration_ms, 1000);
+    EXPECT_EQ(testing::read_bytes(first), finished_recording(384'000));
 }
 
 TEST_F(RecoveryTest, AFileThatCannotBeReadStopsTheRepairAndKeepsItsMeetingRecording) {
@@ -113,6 +167,13 @@
     ASSERT_FALSE(recovered.has_value());
     EXPECT_THAT(recovered.error(), ::testing::StartsWith("falha ao ler o áudio: "));
     EXPECT_EQ(meeting("unreadable").status, "recording");
+
+    // With a readable recording in its place, the next run completes the work.
+    std::filesystem::remove(path);
+    testing::write_bytes(path, interrupted_recording(384'000));
+    EXPECT_EQ(recover(), (Durations{{"unreadable", 1000}}));
+    EXPECT_EQ(meeting("unreadable").status, "recovered");
+    EXPECT_EQ(testing::read_bytes(path), finished_recording(384'000));
 }
 
 } // namespace
